A colour component outside 0..255 is copied into a generated screen's source exactly as the project stores it. The model's check looks only at the upper bound, so negative components get through. The generated source can then contain RGB(-20, 0, 0), which compiles but probably shows a bright red instead of black, because RGB keeps only the low byte. In generated screen source, a component below 0 should be written as 0 and one above 255 as 255, for object colours and for the transparent key colour. Colours already in range must come out exactly as today, and the project keeps its stored values.

ColourLine writes a setter call by placing RgbText(colour) between "(RGB(" and "));", and TransparentLine does the same with the object's transparentColor. RgbText gives the three stored numbers as "r, g, b", so neither function looks at the values. Whatever integer the project holds for a component ends up as an argument of RGB in the user's program.

Such values can reach this code. RgbTriple stores each component as a signed 32-bit integer, and its AnyAbove255 check tests only the upper bound, with a comment saying that negative components pass. ValidateObject is applied before a dialog stores an object, so a project file changed by other means may also hold a component above 255. I have not confirmed what reading a file rejects, but the negative case alone is enough reason to act here.

The result is wrong without any warning. The usual Windows RGB macro casts each component to a byte, so only the low eight bits survive. I assume the generated program's RGB behaves the same way. A component of -1 then becomes 255, the brightest value instead of the darkest, and 256 becomes 0. The source still compiles, so the user sees an odd colour with no hint of its origin. For the transparent key the effect is worse: a wrapped key matches different pixels, so the intended background stays visible or other pixels disappear.

I limit each component to the nearest value in range. Nearest is the reading that best fits a number that is slightly too low or too high, and std::clamp states it directly; the file already includes the algorithm header. Refusing to generate would be stricter, but ScreenSourceText returns only the text and has no way to report an error. Skipping the setter call would leave the object with whatever default colour the library uses, which loses the two components that may be perfectly good. Correcting the stored project is not right either, because generating code should not alter the user's document, and ScreenSourceText takes the project as const anyway.

The limit belongs in one place that both writers share. I add NearestColour, which returns a limited copy of the triple, and ColourCall, which wraps RgbText of that copy in "RGB(" and ")". ColourLine and TransparentLine then supply only their own setter text around it. If each function did its own clamping, the key colour and the other colours could drift apart later. Changing RgbText itself is not an option here, since it is declared in CodeText.h and may serve other generators.

Two examples show the difference. For object obj0 with a text colour of -20, 0, 0, the present code writes obj0->SetTextColor(RGB(-20, 0, 0)); and under the byte cast the red component becomes 236. The new code writes obj0->SetTextColor(RGB(0, 0, 0)); which is black. For a transparent colour of 300, 0, 255, the present code writes SetTransparent(TRUE,RGB(300, 0, 255)); where 300 wraps to 44. The new code writes SetTransparent(TRUE,RGB(255, 0, 255)); and that is the magenta key the user most likely meant.

Output for valid colours has to stay byte for byte the same, because tests compare ScreenSourceText with stored golden texts. The clamp returns 0, 255 and everything between them unchanged, and the spacing stays as it is, including the missing space after the comma in "TRUE,RGB(". ColourCall returns a temporary string that is viewed through a string_view inside the call to Line. It lives until that full expression ends, just as the result of RgbText does now. BackColourTransparency writes no numbers of its own, as it reads the back colour at run time, so it needs no change.

A test should build a screen with one object whose colours have components of -1, 0, 255 and 256, and expect 0, 0, 255 and 255 in the source. It should cover a normal setter and the transparent key separately, since they are written by different functions. It should also check that the project's own triple still holds the original numbers afterwards. One more case with an ordinary colour in range would pin down that the rest of the line does not move.

@@ -5,7 +5,8 @@
  * object into AfterInitialize. The objects are gathered once per text in project order, and that
  * order gives both the header's enum values and the source's objN variable names, so the two files
  * stay in step. GenerateScreenClass writes the header first and writes the source only if that
- * succeeded.
+ * succeeded. The model may hold colour components outside 0..255; each is written as the nearest
+ * value in that range, and the project itself is left as it is.
  */
 #include "codegen/ScreenClassGenerator.h"
 
@@ -381,6 +382,27 @@
     return std::to_string(value);
 }
 
+// The range of one colour component in generated code.
+constexpr std::int32_t kComponentMin = 0;
+constexpr std::int32_t kComponentMax = 255;
+
+// The colour with each component moved to the nearest value in range. RGB keeps only the low byte
+// of a component, so without this a slightly negative one would come out almost at full brightness
+// and one just above 255 almost dark.
+RgbTriple NearestColour(const RgbTriple& colour) {
+    RgbTriple nearest;
+    nearest.red = std::clamp(colour.red, kComponentMin, kComponentMax);
+    nearest.green = std::clamp(colour.green, kComponentMin, kComponentMax);
+    nearest.blue = std::clamp(colour.blue, kComponentMin, kComponentMax);
+    return nearest;
+}
+
+// "RGB(r, g, b)" with components in range. Setter colours and transparent key colours both go
+// through here, so the same stored colour is always written the same way.
+std::string ColourCall(const RgbTriple& colour) {
+    return "RGB(" + RgbText(NearestColour(colour)) + ")";
+}
+
 // Only the value 1 counts as bold; any other value gives the default weight 0.
 const char* Weight(Flag bold) {
     return bold == 1 ? "FW_BOLD" : "0";
@@ -395,8 +417,8 @@
 }
 
 void ColourLine(std::string& out, const ObjectValues& v, std::string_view setter, const RgbTriple& colour) {
-    // Emits e.g. "\tobj0->SetTextColor(RGB(...));" with the colour text from RgbText.
-    Line(out, {v.var, "->", setter, "(RGB(", RgbText(colour), "));"});
+    // Emits e.g. "\tobj0->SetTextColor(RGB(...));" with the RGB call from ColourCall.
+    Line(out, {v.var, "->", setter, "(", ColourCall(colour), ");"});
 }
 
 void FontLine(std::string& out, const ObjectValues& v, std::string_view setter, const std::string& font,
@@ -409,7 +431,9 @@
 
 void TransparentLine(std::string& out, const ObjectValues& v) {
     // Uses the object's own transparent colour as the key colour, unlike BackColourTransparency.
-    Line(out, {v.var, "->SetTransparent(TRUE,RGB(", RgbText(v.object.transparentColor), "));"});
+    // A key that wrapped round in RGB would match other pixels than the ones meant, so it is
+    // brought into range like every other colour.
+    Line(out, {v.var, "->SetTransparent(TRUE,", ColourCall(v.object.transparentColor), ");"});
 }
 
 void BackColourTransparency(std::string& out, const ObjectValues& v) {
